YCgCo pictures (matrix 8) flagged as limited range convert as if they were full range, so 8-bit white comes out at 235 and black at 16. Expand them to the full sample range, so their previews are not washed out. Full-range YCgCo output must stay the same.

In toRgb, the branch for matrix 8 removes chromaOffset from the two chroma samples, forms the three sums and clamps them to maxValue. It never reads v.fullRange. A limited-range YCgCo picture therefore keeps its limited levels in the output, while the statement just before this branch already passes each channel through limitedLuma. At 8 bits, luma 235 with both chroma samples at 128 gives 235, 235, 235 today, and luma 16 gives 16 in each channel, so the preview looks flat.

The main question is where the expansion belongs. The file has a chroma factor of 1.1429, so I could scale luma and chroma separately before summing. That does not suit this matrix: H.273 quantises R, G and B to limited range first and derives Y, Cg and Co from those integers. The sums therefore recover limited-range R, G and B, and each of them needs the luma offset and the luma factor. Scaling first would also lose exact black: for limited green with luma 126, cg 110 and co 0, red would be about 128.58 - 125.72, which truncates to 2. Summing first gives 16, which expands to 0. I will say this beside the factors too, because the chroma factor is the tempting choice.

With the sums expanded by limitedLuma, luma 235 with neutral chroma becomes 255 in each channel, and luma 16 becomes 0. Luma 100 with cg 10 and co 20 still sums to 110, 110, 70, which in limited range becomes 109, 109, 63. In full range the same clamped sums come out as before. Sums can still leave the sample range, so the limited path relies on limitedLuma clamping its result, as its use for the neighbouring matrix suggests.

A test should pin limited-range white, black and one coloured pixel, with the nclx description set, and the same coloured pixel in full range to show that 110, 110, 70 stays. A deep picture is worth a case as well, since the luma offset probably follows the depth. The callers in hevc_thumbnail.cpp need no change, because the range flag already travels in the image they pass.

@@ -14,6 +14,8 @@
 namespace {
 
 // Limited-range 8-bit white, 235, gives (235 - 16) * 1.1689 = 255.99, which truncates to 255.
+// The luma factor also expands limited-range R, G and B, which is what matrices 0 and 8 yield; the
+// chroma factor is for the Cb and Cr of the other matrices only.
 const float kLumaRangeFactor = 1.1689f;
 const float kChromaRangeFactor = 1.1429f;
 
@@ -69,13 +71,15 @@
                 rgb[c] = limitedLuma(rgb[c], v);
         return;
     }
-    // YCgCo needs only integer sums: y 100, cg 10 and co 20 give 110, 110, 70.
+    // YCgCo is undone with integer sums: y 100, cg 10 and co 20 give 110, 110, 70. In limited range
+    // the sums are limited-range red, green and blue, so they are expanded like luma afterwards,
+    // here to 109, 109, 63; y, cg and co are not scaled on their own.
     if (v.matrix == 8) {
         const int cg = u - v.chromaOffset;
         const int co = w - v.chromaOffset;
-        rgb[0] = clampSample((co - cg) + y, v.maxValue);
-        rgb[1] = clampSample(cg + y, v.maxValue);
-        rgb[2] = clampSample((y - co) - cg, v.maxValue);
+        const int sums[3] = {(co - cg) + y, cg + y, (y - co) - cg};
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = v.fullRange ? clampSample(sums[c], v.maxValue) : limitedLuma(sums[c], v);
         return;
     }
     float yf = static_cast<float>(y);
